With SI units on, the set-point editor can change a limit nobody meant to change. A limit of 120 psi is shown in bar, and converting that shown value back gives a stored limit slightly below 120. Inverse factors do not prevent this.

A limit below 1000 with up to three decimals should come back exactly after being shown and stored in MPa, bar, deg C or mm. An entered value should likewise be stored as a short decimal where one displays identically, even if the last digit differs from today's. Shown values and unconverted units must stay as they are.

Setpoint_To_Display turns a stored limit into the editor's unit, and Setpoint_To_Stored turns a shown value back. Both work entirely in float and switch on the same unit kind with mirrored formulas. The comment at the top of the file says the factors must be exact inverses or a value would drift. The factors are inverses, but the value drifts anyway.

The cause is the rounding of the shown value. A quotient such as 120 / 14.5 has no exact float, so the display function returns the nearest one. The multiplication on the way back then works on that rounded number and rounds again. Where neighbouring floats are relatively further apart at the shown value than at the stored one, the result can land on a neighbour of the starting limit.

120 psi in bar shows it. 120 / 14.5 rounds to a float of about 8.275862, slightly below the true quotient. Multiplied by 14.5f, that float gives about 119.9999952, and the nearest float to this is 119.9999924, one step below 120. The present code therefore returns 119.9999924 for a limit that was exactly 120.

Doing the return conversion in double is the obvious first idea, but it does not solve this alone. The exact product of the rounded shown value is still about 119.9999952, and converting it to float still picks 119.9999924. The lost information was lost on the display side, so no extra precision on the way back recovers it. Something has to decide which of the stored floats behind one shown value is the intended one.

The natural choice is the limit with the fewest decimals. Alarm limits are probably entered as short decimals, and the alarm window treats a high limit as present while it is below 999.999, which suggests three decimals as the finest step worth trying. So I compute the stored value in double, round it to zero, one, two and three decimals in turn, and take the first candidate that Setpoint_To_Display turns into exactly the shown value. For 120 psi the first candidate is 120, its display equals the shown float, and 120 is returned.

The display check is what makes this safe. Rounding every result to three decimals without it would move values that really need more digits. A shown 10.1 mm is about 0.397638 in, and three decimals would give 0.398, which displays as about 10.109 mm. With the check, no candidate matches and the function falls back to the unrounded value converted to float. For MPa, bar and mm that fallback is the same single correctly rounded operation as today. For deg C it rounds once instead of after each step, so a last digit can differ there.

Entered values benefit too, and this is a small visible difference. An entered 8.3 bar is stored today as about 120.350006, because 8.3f is itself slightly above 8.3. Under the new rule 120 and 120.4 display as other values, but 120.35 displays as exactly the float 8.3f, so 120.35 is stored. The two results are one float step apart, and the new one is the number a person would expect.

The guarantee has limits, and I want to state them correctly. For a limit below 1000 with up to three decimals, the error brought in by the shown value is well under half of 0.001, so rounding at the right number of decimals finds the original. A shorter candidate differs by at least 0.001, which is large enough to change the shown float at that size. Beyond a few thousand, floats themselves become too coarse to promise three decimals, and I claim nothing there.

Zero needs a little care. 0 degF is shown as about -17.777779, and the double result of converting that back is a tiny negative number near -0.0000015. Rounding it to no decimals may give a negative zero, depending on how Round treats the sign. Adding 0.0f to the candidate turns that into an ordinary zero, so no stray sign is sent on with the limit.

The two directions have to agree on their constants down to the last bit, most of all for 25.4f, which is not the double 25.4. If the return path used the double constant, it would divide by a slightly different number from the one the display multiplied by. I therefore give the factors and the 32 degree offset names as float constants, and the return path widens those same floats. The display formulas keep their order of operations and their float arithmetic, so the shown values are unchanged.

Plain units need no conversion, so Setpoint_To_Stored returns the shown value at once, exactly as it does now. The signatures also stay the same, so the editor, which passes the result to Send_HILO, needs no change. I considered having the editor keep the original stored limit and skip the conversion when nothing moved, but that would leave entered values such as 8.3 bar untouched and put an arithmetic concern into the window. The top comment also has to change, since inverse factors are evidently not enough.

Tests should compare exact floats, because a fuzzy comparison would accept the present drift. I would pin 120 psi through bar, 212 degF through 100 deg C, and 0 degF coming back as zero without a sign. Alongside these, a sweep of limits below 1000 in steps of 0.001 through each converting unit would cover the promise itself. An entered 10.1 mm should still give the plain float quotient, and a plain unit should return its input.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and the texts of the set-point editor. Setpoint_Display_Unit picks a unit
- * kind, and Setpoint_To_Display and Setpoint_To_Stored both switch on it, so their factors must
- * stay exact inverses or a value would drift when shown and stored again. Setpoint_Range_For works
- * on limits already converted for display.
+ * kind, and Setpoint_To_Display and Setpoint_To_Stored both follow it with the same factors.
+ * Inverse factors alone do not bring a limit back, because the shown value is itself rounded to a
+ * float, so Setpoint_To_Stored looks for the short decimal limit behind the shown value.
+ * Setpoint_Range_For works on limits already converted for display.
  */
 #include "AlarmSetPoint.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Both directions of the conversion use these very floats: the double 25.4 is not 25.4f, and a
+// mix of the two would shift a limit on its way back.
+constexpr float Psi_Per_MPa = 145.0f;
+constexpr float Psi_Per_Bar = 14.5f;
+constexpr float Mm_Per_Inch = 25.4f;
+constexpr float Freezing_DegF = 32.0f;
+
+// The most decimals tried when a shown value is taken back to a stored limit.
+constexpr int Stored_Decimals = 3;
+
 // The position in this table is the row number that callers pass.
 const Setpoint_Row Rows[Setpoint_Rows] = {
     {"HIGH HIGH Set Point:", 1, "Changed HI-HI Setpoint for Alarm No ", &Setpoint_Alarm_HH},
@@ -26,6 +37,20 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double value) { return int(Round_Half_Even(value)); }
+
+// The display formula undone in double, before any rounding to a float.
+double Unrounded_Stored(const Setpoint_Unit &unit, float d) {
+    const double shown = double(d);
+    switch (unit.kind) {
+    case Setpoint_Unit::MPa: return shown * double(Psi_Per_MPa);
+    case Setpoint_Unit::Bar: return shown * double(Psi_Per_Bar);
+    // 212 degF is shown as 100, and 100 gives 212 again.
+    case Setpoint_Unit::DegF: return shown * 9.0 / 5.0 + double(Freezing_DegF);
+    case Setpoint_Unit::Inch: return shown / double(Mm_Per_Inch);
+    case Setpoint_Unit::Plain: break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,25 +82,29 @@
 
 float Setpoint_To_Display(const Setpoint_Unit &unit, float v) {
     switch (unit.kind) {
-    case Setpoint_Unit::MPa: return v / 145.0f;
-    case Setpoint_Unit::Bar: return v / 14.5f;
-    case Setpoint_Unit::DegF: return (v - 32.0f) * 5.0f / 9.0f;
-    case Setpoint_Unit::Inch: return v * 25.4f;
+    case Setpoint_Unit::MPa: return v / Psi_Per_MPa;
+    case Setpoint_Unit::Bar: return v / Psi_Per_Bar;
+    case Setpoint_Unit::DegF: return (v - Freezing_DegF) * 5.0f / 9.0f;
+    case Setpoint_Unit::Inch: return v * Mm_Per_Inch;
     case Setpoint_Unit::Plain: break;
     }
     return v;
 }
 
+// Several stored floats can share one shown value: 120 psi and the float just below it both show
+// as the same bar value. The limit with the fewest decimals among them is the one meant.
 float Setpoint_To_Stored(const Setpoint_Unit &unit, float d) {
-    switch (unit.kind) {
-    case Setpoint_Unit::MPa: return d * 145.0f;
-    case Setpoint_Unit::Bar: return d * 14.5f;
-    // Undoes the display formula: 212 degF is shown as 100 and 100 is stored as 212.
-    case Setpoint_Unit::DegF: return d * 9.0f / 5.0f + 32.0f;
-    case Setpoint_Unit::Inch: return d / 25.4f;
-    case Setpoint_Unit::Plain: break;
+    if (unit.kind == Setpoint_Unit::Plain)
+        return d;
+    const double stored = Unrounded_Stored(unit, d);
+    for (int decimals = 0; decimals <= Stored_Decimals; ++decimals) {
+        // Adding 0 turns a negative zero into a plain one.
+        const float limit = float(Round(stored, decimals)) + 0.0f;
+        if (Setpoint_To_Display(unit, limit) == d)
+            return limit;
     }
-    return d;
+    // No short decimal shows as d (10.1 mm is 0.397638 in), so all the digits are kept.
+    return float(stored);
 }
 
 Setpoint_Range Setpoint_Range_For(float current, float deflt) {
